InstallPackage, IsPackageInstalled, checkIfVersionMatch and GetAvailableVersion each spell out their own apt and yum branches. Two of them test the identifier again after the command has run. What one tool needs is therefore scattered over four functions, and supporting a further tool means finding all of these places; one missed late test would misread output without any error. Please restructure the file so that the tool-specific knowledge of these four operations sits together, with the operations themselves written once. Commands, error texts, retries and results for apt, yum and unknown identifiers must stay as they are.

The four package operations all begin the same way. They read the identifier through GetDiPackageManager, declare an empty cmd, and walk an if/else chain that fills cmd for "apt", fills it differently for "yum", and gives up otherwise. The chain is written out four times, and only the command lines, the way of giving up and, in InstallPackage, the lock marker set along with the command differ between the copies.

The repetition alone would be tolerable, but two of the functions come back to the identifier after the command has run. IsPackageInstalled checks the printed state only when id is "apt". GetAvailableVersion picks its parser with a conditional expression on the same comparison. These late tests are far enough from the chain at the top that someone changing the chain can overlook them.

The conditional expression in GetAvailableVersion is the more dangerous one, because it treats whatever is not "apt" as yum. Suppose a third branch is added at the top and that line is forgotten. The new tool's output then goes through YumAvailableVersion, and the function probably falls back to minVersion with nothing but a log line. The late test in IsPackageInstalled fails just as quietly: a new tool that needs a state check simply does not get one.

So the cause is that the file is organised by operation, while the knowledge that varies is organised by tool. I want to turn that around for the tool-specific parts: one record per tool that holds its identifier, its lock marker, its command lines and its way of reading output. The operations then look the record up once and never compare an identifier themselves.

I consider an abstract class with one subclass for apt and one for yum. It would work, but it needs a base class, two derived classes and instances of them, for what is a handful of constants and functions without state. A plain struct PackageTool with string views and function pointers says the same in less space. It can also be a constexpr array, so nothing has to be constructed at start-up and no order of initialisation matters.

Storing the command lines as fixed prefixes with the package name appended would be simpler still, but the yum listing rules it out. There the name stands before --showduplicates, so the package is not always the last word. Small captureless lambdas that receive the name and return the whole argument vector cover both shapes, and each command still reads as it does today.

The two-name signature needs some care. InstallPackage and IsPackageInstalled take packageNameApt and packageNameYum, and callers such as the audit control pass both, so the signature has to stay. Which of the two applies is itself a fact about the tool, so the record gets pick_name, which returns one of its two arguments by reference. Both arguments are parameters of the calling function and outlive the call, so the reference does not dangle.

The state check becomes data as well. For apt the record says that the output has to be "installed"; for yum there is no such text, because rpm's exit status already settles the question. An optional expresses that directly, and IsPackageInstalled compares only when a value is present. The message in that branch keeps its words "dpkg state", which remain correct because apt is the only record with a value. A later tool with its own state text would have to reword it.

On yum hosts the installed check and the version check run the identical rpm query today. I keep that as one function, RpmVersionQuery, used for both members of the yum record, so the two cannot drift apart. For apt the formats really differ, ${db:Status-Status} against ${Version}, so they stay separate commands.

As an example, take the identifier "apt" and the call InstallPackage("auditd", "audit"). The present lines build apt-get install with the two dpkg options, -y and auditd, and set the marker to "Could not get lock". With the record, pick_name returns "auditd", install produces the same words in the same order, and the loop searches r.out for the same marker. With "yum" the result is yum install -y audit and the marker about the yum lock, again as now. The log line reads cmd.back() and cmd.front(), so I keep a named cmd there.

As a second example, take an identifier that is neither of the two, say "zypper", or the empty text that stands for a failed lookup. Today the first two operations return Fail(kUnsupported), checkIfVersionMatch prints its warning and returns false, and GetAvailableVersion returns minVersion. Under the new code FindTool returns nullptr for both values, and each function answers with the same fallback. I leave those fallbacks in the functions, because they depend on the operation and not on the tool.

FindTool compares the whole identifier, exactly as the present == comparisons do, so "APT" is still unknown. It receives a view of the temporary string from GetDiPackageManager, which lives until the end of the full expression. The pointer it returns refers to the static array and not to that string, so holding it through the retry loop is safe.

The design has one weak spot: a record that leaves out a function member would hold a null pointer and crash on use. I initialise the members by name and fill in every one for both tools, including the explicit absence of a state for yum, so a gap is easy to spot in review. That is still better than a forgotten comparison, which produces a plausible but wrong answer.

Since nothing should change for callers, tests ought to pin the argument vectors: for each of the two identifiers, run the four operations against a fake runner and compare the complete commands. Beyond that, a dpkg state other than "installed" must still fail, while on yum any output with exit status 0 must still count as installed. An unknown identifier should give the present fallback in each operation without running any command. The existing tests probably cover part of this already, and they should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +25,73 @@
 
 constexpr int kInstallAttempts = 5;
 constexpr char kUnsupported[] = "unsupported package manager or distribution";
+
+using Command = std::vector<std::string>;
+
+// What the package operations need to know about one tool: its command lines and how to read what
+// they print.
+struct PackageTool {
+  std::string_view id;
+  // Printed by `install` while another process holds the lock.
+  std::string_view lock_marker;
+  // What `query_state` prints for an installed package. Without a value the exit status decides.
+  std::optional<std::string_view> installed_state;
+  // Chooses between the two names that callers pass for one package.
+  const std::string& (*pick_name)(const std::string& apt, const std::string& yum);
+  Command (*install)(const std::string& package);
+  Command (*query_state)(const std::string& package);
+  Command (*query_version)(const std::string& package);
+  Command (*list_available)(const std::string& package);
+  // Finds the version on offer in the output of `list_available`.
+  std::string (*available_version)(std::string_view output, std::string_view package);
+};
+
+// Fails for a package that is not installed, so it answers for the state as well.
+Command RpmVersionQuery(const std::string& package) { return {"rpm", "--query", "--qf", "%{VERSION}", package}; }
+
+constexpr PackageTool kPackageTools[] = {
+    {
+        .id = "apt",
+        .lock_marker = "Could not get lock",
+        .installed_state = "installed",
+        .pick_name = [](const std::string& apt, const std::string&) -> const std::string& { return apt; },
+        // The two dpkg options settle questions about changed configuration files without a prompt,
+        // since nobody is there to answer.
+        .install = [](const std::string& package) -> Command {
+          return {"apt-get", "install", "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold",
+                  "-y",      package};
+        },
+        .query_state = [](const std::string& package) -> Command {
+          return {"dpkg-query", "--showformat=${db:Status-Status}", "--show", package};
+        },
+        .query_version = [](const std::string& package) -> Command {
+          return {"dpkg-query", "--showformat=${Version}", "--show", package};
+        },
+        .list_available = [](const std::string& package) -> Command { return {"apt-cache", "policy", package}; },
+        .available_version = [](std::string_view output, std::string_view) { return AptCandidateVersion(output); },
+    },
+    {
+        .id = "yum",
+        .lock_marker = "Another app is currently holding the yum lock",
+        .installed_state = std::nullopt,
+        .pick_name = [](const std::string&, const std::string& yum) -> const std::string& { return yum; },
+        .install = [](const std::string& package) -> Command { return {"yum", "install", "-y", package}; },
+        .query_state = RpmVersionQuery,
+        .query_version = RpmVersionQuery,
+        .list_available = [](const std::string& package) -> Command {
+          return {"yum", "list", "available", package, "--showduplicates"};
+        },
+        .available_version = YumAvailableVersion,
+    },
+};
+
+// Returns nullptr for an unknown or empty identifier.
+const PackageTool* FindTool(std::string_view id) {
+  for (const PackageTool& tool : kPackageTools) {
+    if (tool.id == id) return &tool;
+  }
+  return nullptr;
+}
 
 std::string TrimChar(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
@@ -89,21 +157,9 @@
 }
 
 Status PackageManager::InstallPackage(const std::string& packageNameApt, const std::string& packageNameYum) {
-  const std::string id = GetDiPackageManager();
-  std::vector<std::string> cmd;
-  std::string lock_marker;
-  if (id == "apt") {
-    // The two dpkg options settle questions about changed configuration files without a prompt,
-    // since nobody is there to answer.
-    cmd = {"apt-get", "install",     "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold",
-           "-y",      packageNameApt};
-    lock_marker = "Could not get lock";
-  } else if (id == "yum") {
-    cmd = {"yum", "install", "-y", packageNameYum};
-    lock_marker = "Another app is currently holding the yum lock";
-  } else {
-    return Fail(kUnsupported);
-  }
+  const PackageTool* tool = FindTool(GetDiPackageManager());
+  if (tool == nullptr) return Fail(kUnsupported);
+  const Command cmd = tool->install(tool->pick_name(packageNameApt, packageNameYum));
   ExecOptions o;
   // The lock marker is searched in r.out below, so error output has to be merged into it.
   o.combine_output = true;
@@ -115,7 +171,7 @@
     if (r.ok()) return Ok();
     // Only a held lock is worth another try; other failures are returned at once with the tool's
     // output.
-    if (r.out.find(lock_marker) == std::string::npos) {
+    if (r.out.find(tool->lock_marker) == std::string::npos) {
       return Fail("failed to install package: {}, output: {}", *r.error, r.out);
     }
     // The pause grows with the attempt: 1 second after the first, 2 after the second, and so on.
@@ -125,15 +181,9 @@
 }
 
 Status PackageManager::IsPackageInstalled(const std::string& packageNameApt, const std::string& packageNameYum) {
-  const std::string id = GetDiPackageManager();
-  std::vector<std::string> cmd;
-  if (id == "apt") {
-    cmd = {"dpkg-query", "--showformat=${db:Status-Status}", "--show", packageNameApt};
-  } else if (id == "yum") {
-    cmd = {"rpm", "--query", "--qf", "%{VERSION}", packageNameYum};
-  } else {
-    return Fail(kUnsupported);
-  }
+  const PackageTool* tool = FindTool(GetDiPackageManager());
+  if (tool == nullptr) return Fail(kUnsupported);
+  const Command cmd = tool->query_state(tool->pick_name(packageNameApt, packageNameYum));
   ExecOptions o;
   o.timeout = std::chrono::seconds(60);
   auto r = runner_.Run(cmd, o);
@@ -141,7 +191,7 @@
   // joined for the error text alone.
   const std::string output = r.out + r.err;
   if (!r.ok()) return Fail("failed to check installed package: {}, output: {}", *r.error, output);
-  if (id == "apt" && TrimSpace(r.out) != "installed") {
+  if (tool->installed_state && TrimSpace(r.out) != *tool->installed_state) {
     return Fail("failed to check installed package: dpkg state {}, output: {}", TrimSpace(r.out), output);
   }
   return Ok();
@@ -150,16 +200,12 @@
 // Compares the whole text without normalising it: a dpkg version "1.2.3-1" does not match an
 // expected "1.2.3".
 bool PackageManager::checkIfVersionMatch(const std::string& packageName, const std::string& expectedVersion) {
-  const std::string id = GetDiPackageManager();
-  std::vector<std::string> cmd;
-  if (id == "apt") {
-    cmd = {"dpkg-query", "--showformat=${Version}", "--show", packageName};
-  } else if (id == "yum") {
-    cmd = {"rpm", "--query", "--qf", "%{VERSION}", packageName};
-  } else {
+  const PackageTool* tool = FindTool(GetDiPackageManager());
+  if (tool == nullptr) {
     std::cout << "⚠️ Unsupported package manager" << std::endl;
     return false;
   }
+  const Command cmd = tool->query_version(packageName);
   ExecOptions o;
   o.timeout = std::chrono::seconds(60);
   auto r = runner_.Run(cmd, o);
@@ -173,15 +219,9 @@
 // Returns the higher of `minVersion` and the version on offer. Failures and unusable versions give
 // `minVersion` back unchanged.
 std::string PackageManager::GetAvailableVersion(const std::string& packageName, const std::string& minVersion) {
-  const std::string id = GetDiPackageManager();
-  std::vector<std::string> cmd;
-  if (id == "apt") {
-    cmd = {"apt-cache", "policy", packageName};
-  } else if (id == "yum") {
-    cmd = {"yum", "list", "available", packageName, "--showduplicates"};
-  } else {
-    return minVersion;
-  }
+  const PackageTool* tool = FindTool(GetDiPackageManager());
+  if (tool == nullptr) return minVersion;
+  const Command cmd = tool->list_available(packageName);
   ExecOptions o;
   o.timeout = std::chrono::seconds(120);
   auto r = runner_.Run(cmd, o);
@@ -189,7 +229,7 @@
     LOG(INFO) << "❌ Error retrieving package version: " << *r.error << "\n";
     return minVersion;
   }
-  const std::string version = id == "apt" ? AptCandidateVersion(r.out) : YumAvailableVersion(r.out, packageName);
+  const std::string version = tool->available_version(r.out, packageName);
   // With minimum "1.2.0" and candidate "1.3.1-2" the result is "1.3.1", as compareVersions drops
   // what follows the dash. A candidate of "(none)" fails validation.
   if (!version.empty() && validateVersion(version)) return compareVersions(minVersion, version);
